The code that builds a settings page's check boxes, lists, bars and edit boxes repeats the same set-up for each kind: the name, the place and the hint are assigned separately in all four. The default height for a place that gives none is also written twice, for lists and for edit boxes, with two constants of the same value. A change to any of this has to be made in several spots and can easily miss one. State each of these rules once. Pages must look and behave exactly as they do today, and their calls must stay unchanged.

The functions check, list, bar and edit each create a widget of a different class, and then each does the same three things to it. They call setObjectName with QLatin1String(name), setGeometry with the place, and setToolTip with the hint. The lines that differ, such as the slider's range or the edit box's validator, sit between these calls, so it takes a careful look to see that the common part really is common.

The second repetition is the height fallback. list and edit both split the place into x, y, width and height, and both replace the height when it is not greater than 0. One uses kListHeight and the other kEditHeight, but both constants are 21 and a single comment covers the two. If somebody adjusts one of them, lists and edit boxes that stand side by side on a page stop matching, and nothing in the code says whether that is intended.

None of this is a bug today, because the four copies agree. The objectName matters more than it looks, however. Controls are looked up by it, as the sound page does when it finds SoundUse to make it bold, and BindingContext finds a control for its key in the same way. A fifth kind of control written by copying one of these functions could lose one of the three calls without any compiler complaint.

I want one function template in the anonymous namespace, placed, which takes a new control, its name, its place and its hint, makes the three calls and returns the control with its own type. The return type is the reason for a template rather than a plain function on QWidget. With a QWidget pointer coming back, each caller would need a cast or a separate variable before it could call setRange or addItems. It also stays out of the class, so the header does not change.

For the height I want a small function, lineHigh, that returns the place unchanged when its height is above 0, and otherwise returns the same x, y and width with kLineHeight. I considered putting this fallback inside placed, which would shorten the calls further. That would change check and bar, though, because both pass their place to setGeometry as it is. A bar given a height of 0 would suddenly become 21 high. Keeping the fallback separate lets list and edit ask for it and leaves the other two alone.

Two inputs show that the results agree. If list gets QRect(8, 40, 200, 0), the present lines call setGeometry(8, 40, 200, 21), since 0 is not greater than 0. With the new lines, lineHigh returns QRect(8, 40, 200, 21) and placed hands that rectangle to setGeometry, so the geometry is the same. The extra video page relies on this case, because it passes a height of 0 to tableList. If the place is QRect(8, 40, 200, 30), both versions use the height 30.

The order of some calls does move. In list, bar and edit, the geometry and the hint are now set right after the name, before the items, the range or the validator. In check the order is as it was. I see no dependency that this breaks: setGeometry and setToolTip do not read the items, the slider's value or the validator, and those setters do not resize the widget. The control is also a child that has not been shown yet at that point, so no intermediate state reaches the screen.

The orders that do matter are kept. The slider still gets its range before its value, so the position is not clamped to the default range, and the list still gets its items before setCurrentIndex. In check, CaptionFitter::fitWhenShown still runs after the geometry is set, and it still takes place.width() from the caller's rectangle.

Labels are a tempting next step, but I leave them out. The header describes them as unnamed unless another part of the program looks them up, and they take a position and a text size instead of a rectangle and a hint. Forcing them through placed would need optional arguments that the four present users have no need for. The comment in list that mentions kListHeight has to go, because that constant no longer exists, and the rule is now explained beside lineHigh.

A test should build one control of each kind on a bare QWidget and check objectName, geometry and toolTip. For list and edit it should try the heights 0 and 30 and expect 21 and 30, and for bar it should check that the given height is kept. It is also worth checking that a slider with a range of 0 to 200 and a position of 150 reports 150, and that a list reports its formDefault as the current index, since those lines now follow the shared set-up.

@@ -22,9 +22,30 @@
 #include <QSlider>
 
 namespace {
-// Used when a place's height is 0 or less.
-constexpr int kListHeight = 21;
-constexpr int kEditHeight = 21;
+// The height of a list or an edit box whose place gives a height of 0 or less.
+constexpr int kLineHeight = 21;
+
+// The place as it is when it has a height of its own, else the same place kLineHeight high.
+// Example: (8, 40, 200, 0) becomes (8, 40, 200, 21), and (8, 40, 200, 30) stays. Only lists and
+// edit boxes take it: a check box or a bar gets the height its caller gives.
+QRect lineHigh(const QRect &place)
+{
+    if (place.height() > 0)
+        return place;
+    return QRect(place.x(), place.y(), place.width(), kLineHeight);
+}
+
+// Gives a new check box, list, bar or edit box what they all have: the objectName the rest of the
+// program finds it by, its place and its hint. Returns it as its own type, for the set-up that
+// only its kind needs.
+template <class Control>
+Control *placed(Control *control, const char *name, const QRect &place, const QString &hint)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    control->setToolTip(hint);
+    return control;
+}
 } // namespace
 
 QString PageBuilder::text(const char *source) const
@@ -38,10 +59,7 @@
 QCheckBox *PageBuilder::check(const char *name, const QString &caption, const QRect &place, const QString &hint)
 {
     // The sheet is the parent, so the box is deleted with the sheet.
-    auto *box = new QCheckBox(caption, sheet_);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(place);
-    box->setToolTip(hint);
+    auto *box = placed(new QCheckBox(caption, sheet_), name, place, hint);
     CaptionFitter::fitWhenShown(box, caption, place.width());
     return box;
 }
@@ -87,8 +105,7 @@
 DropDownList *PageBuilder::list(const char *name, const QStringList &items, int formDefault, const QRect &place,
                              const QString &hint, int visibleRows)
 {
-    auto *box = new DropDownList(sheet_);
-    box->setObjectName(QLatin1String(name));
+    auto *box = placed(new DropDownList(sheet_), name, lineHigh(place), hint);
     box->addItems(items);
     // Example: 10 items with visibleRows 4 drop down 4 rows and scroll; with visibleRows 0 all 10
     // rows drop down and the popup does not scroll.
@@ -97,9 +114,6 @@
     box->setScrollingPopup(visibleRows > 0 && visibleRows < items.size());
     // Set after addItems, so the index is among the items.
     box->setCurrentIndex(formDefault);
-    // A height of 0 takes kListHeight, 21 pixels.
-    box->setGeometry(place.x(), place.y(), place.width(), place.height() > 0 ? place.height() : kListHeight);
-    box->setToolTip(hint);
     return box;
 }
 
@@ -116,27 +130,21 @@
 
 QSlider *PageBuilder::bar(const char *name, int min, int max, int position, const QRect &place, const QString &hint)
 {
-    auto *bar = new QSlider(Qt::Horizontal, sheet_);
-    bar->setObjectName(QLatin1String(name));
+    auto *bar = placed(new QSlider(Qt::Horizontal, sheet_), name, place, hint);
     bar->setRange(min, max);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(1);
     // The range is set first, so the position is not clamped to QSlider's default range of 0 to
     // 99.
     bar->setValue(position);
-    bar->setGeometry(place);
-    bar->setToolTip(hint);
     return bar;
 }
 
 QLineEdit *PageBuilder::edit(const char *name, const QString &text, const QRect &place, const QString &hint)
 {
-    auto *box = new QLineEdit(text, sheet_);
-    box->setObjectName(QLatin1String(name));
+    auto *box = placed(new QLineEdit(text, sheet_), name, lineHigh(place), hint);
     // Its text goes into a line of conf.ini as it is.
     box->setValidator(new FileTextValidator(box));
-    box->setGeometry(place.x(), place.y(), place.width(), place.height() > 0 ? place.height() : kEditHeight);
-    box->setToolTip(hint);
     return box;
 }
 
